The overlay tests leave the late path thin. They record whether the primary monitor was asked for, but not at what point. No test covers a window that is still waiting to be mapped and has to fall back to the primary monitor. The click-through failure test looks at the last request only, so a lost or reordered earlier step would pass. The test window also keeps waiting after it has been mapped, so configuring the overlay a second time cannot be checked. Please cover these situations with full request sequences, and keep the existing expectations.

The overlay steps matter mostly for their order, and the tests already express that well: `RecordingWindow` writes each request into `calls`, and a test compares that log with an expected list. The weak spot is what stays outside the log. In the monitor table, the primary callback only sets `asked_primary`, a bool that is compared with `!c.current.has_value()` at the end. That tells me whether the callback ran, but neither when it ran nor how often.

The timing is part of the contract. The declaration of `apply_overlay_steps` says that the primary monitor is asked for only when the window cannot tell its own, and that the monitor is read once the window is placed, which may be after the call returns. A version that asked for the primary monitor early and kept the answer would break that promise. A bool that is read after everything has finished cannot reveal it.

The simplest remedy is to treat the primary callback like the strip callback and let it write `"primary"` into the same log. One comparison then covers whether it ran, its position and its count. I considered replacing the bool with a counter, but a counter still says nothing about order relative to `"mapped"` or `"position ..."`, and order is what these tests are about.

Take the table case without any monitor. Today its expected placement is empty, so the log is the seven fixed entries followed by `"ignore_cursor on"`, and the flag is checked separately. With the new logging, the expected placement is `{"primary"}`, so the full log has nine entries, with `"primary"` between `"strip"` and `"ignore_cursor on"`. For the primary monitor at 100,50 with size 3000x2000, the placement becomes `"primary"`, `"position 100,50"`, `"size 3000x2000"`.

Dropping the separate `asked_primary` comparison from that loop loses nothing. The cases with a known own monitor have no `"primary"` in their expected placement, so an unwanted question makes the log differ. The two cases without an own monitor do have it, so a missing question fails as well. The whole-vector comparison is therefore stricter than the bool it replaces.

Several tests now need the same window, strip callback and primary callback, so I put them into a small struct, `OverlayRun`, with an `apply()` that makes the call. It owns the two `std::function` objects for a reason: placement may run after `apply()` has returned, and the primary callback must still be alive then. The implementation probably keeps its own copy, but the tests should not depend on that guess. Both lambdas capture `this`, so a copied struct would write into the wrong window, and I delete the copy constructor to rule that out.

A fixture with `TEST_F` would be the other obvious home for these members. It suits the table tests badly, because they want a fresh window for every case inside one test body, while a fixture gives one window per test. A plain struct declared inside the loop keeps the isolation that the loop has today, and the existing suite can go on using `TEST`.

The expected list is also assembled by hand in the loop: copy `kBefore`, insert the placement, push `"ignore_cursor on"`. More tests need exactly this shape, so `overlay_log` builds it from the placement part alone. Passing an empty list gives the log of a call whose placement is still waiting. `take_log()` returns the entries so far and leaves the log empty, so a test can check the call and the mapping as separate stages. It uses `std::exchange`, hence the `<utility>` include.

The waiting path gets its own table. The primary monitor is at 0,0 with size 1280x800, and the window's own monitor may differ between the call and the mapping. If the own monitor is unknown at the call and is 1280,100 at 1024x768 by mapping, the second stage must be `"mapped"`, `"position 1280,100"`, `"size 1024x768"`, with no `"primary"`. If it is still unknown at mapping, the stage must be `"mapped"`, `"primary"`, `"position 0,0"`, `"size 1280x800"`. An early question would show up in the first stage, which has to equal `overlay_log({})`.

I also include the reverse situation, where the window knows its monitor at the call but no longer does at mapping. It must end on the primary monitor exactly like the window that never knew its own. Without this case, code that decided at call time that no fallback is needed could still satisfy the other two rows. I leave the earlier waiting test as it is, since its `EXPECT_FALSE(asked_primary)` already fits the situation it describes.

The test window itself has a gap. `place()` logs `"mapped"`, runs the held callbacks and clears them, but it leaves `awaiting_map` on. A second overlay call after the mapping would therefore hold its placement again, as if the window had never appeared. The real `when_placed` is documented to run its function at once unless a shown window has not yet been mapped, so `place()` should switch the flag off. I do that before the callbacks run, so they already see a mapped window.

The failure test has the opposite problem: its result check is precise but its log check is loose. `w.calls.back()` equal to `"ignore_cursor on"` would hold even if the decorations request vanished or the window were never moved. I compare the whole log instead. This test passes empty callbacks, so the expected list is `kBefore` without its last entry, then `"position 0,0"`, `"size 800x600"` and `"ignore_cursor on"`. That also makes the comment on `kBefore` slightly too broad, so I limit it to calls that are given a strip callback.

A last test joins failure, waiting and a repeated call, since the program does configure an existing window again. The first call on a waiting window returns `"no input shape"` and logs no placement, and mapping must still give `"position 0,0"` and `"size 800x600"`. Then the error is cleared and the monitor becomes 800,0 at 1024x768. The second call must return nothing and log its placement at once, before click-through. Under the present `place()`, the position and size would be missing from that second log.

I also add one row to the first table: an own monitor of 3840x2160 with scale 1.5. So far the table uses a scale other than 1 only for the primary monitor, and the geometry is documented as physical pixels for both. The expected size is 3840x2160, so a division by the scale, which would give 2560x1440, fails. All of these expectations rest on the declared behaviour and on the order that the present tests already establish, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks that utils::apply_overlay_steps turns a window into a click-through overlay in a fixed
  * order: six flag changes, then the caller's strip callback, then moving and sizing the window to
  * cover a whole monitor, then turning on ignore-cursor. RecordingWindow logs each request as a
- * string, and the strip callback writes "strip" into the same log, so each test compares one log
- * against an expected sequence. The monitor is the window's own when known, else the one from the
- * primary callback. Placement goes through when_placed, so it can wait until the window is mapped.
+ * string, and the strip callback writes "strip" into the same log, as the primary callback of
+ * OverlayRun writes "primary", so the tests compare logs against expected sequences. The monitor is
+ * the window's own when known, else the one from the primary callback; which one is settled when
+ * the window is placed. Placement goes through when_placed, so it can wait until the window is
+ * mapped.
  * The result is the error text from set_ignore_cursor_events.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/utils/overlay.hpp"
 
@@ -54,7 +58,7 @@
   double scale_factor() const override { return 1; }
   // Read when placement runs, so changing it before place() changes where the window goes.
   std::optional<shell::MonitorInfo> current_monitor() const override { return monitor; }
-  // Off: placed at once; on: placement waits until `place()`.
+  // Off: placed at once; on: placement waits until `place()`, which turns it off.
   bool awaiting_map = false;
   // Placement callbacks held while awaiting_map is set, run in arrival order by place().
   std::vector<std::function<void()>> waiting;
@@ -63,8 +67,10 @@
     else fn();
   }
   // Logs "mapped" first, so the held callbacks' entries follow it; clearing afterwards keeps a
-  // second place() from running them again.
+  // second place() from running them again. A mapped window no longer waits, so whatever is asked
+  // of it later is placed at once.
   void place() {
+    awaiting_map = false;
     calls.push_back("mapped");
     for (auto& fn : waiting) fn();
     waiting.clear();
@@ -91,15 +97,43 @@
   return m;
 }
 
-// Every overlay call logs these seven entries first; "strip" comes from the test's own callback,
-// so its slot shows the strip runs after the taskbar flag and before placement.
+// Every overlay call given a strip callback logs these seven entries first; "strip" comes from that
+// callback, so its slot shows the strip runs after the taskbar flag and before placement.
 const std::vector<std::string> kBefore = {"fullscreen off", "decorations off", "shadow off",  "resizable off",
                                           "on_top on",      "skip_taskbar on", "strip"};
+
+// The whole log of one overlay call: the fixed entries, what placement logged during the call
+// (nothing while the window waits to be mapped), then click-through last.
+std::vector<std::string> overlay_log(const std::vector<std::string>& placement) {
+  std::vector<std::string> log = kBefore;
+  log.insert(log.end(), placement.begin(), placement.end());
+  log.push_back("ignore_cursor on");
+  return log;
+}
+
+// A window with the two callbacks the overlay steps take, both writing into the window's log. The
+// callbacks live as long as the window, since placement may need them after apply() has returned.
+struct OverlayRun {
+  RecordingWindow window;
+  std::optional<shell::MonitorInfo> primary;
+  const std::function<void()> strip = [this] { window.calls.push_back("strip"); };
+  const std::function<std::optional<shell::MonitorInfo>()> ask_primary = [this] {
+    window.calls.push_back("primary");
+    return primary;
+  };
+
+  OverlayRun() = default;
+  OverlayRun(const OverlayRun&) = delete;  // the callbacks point at this very object
+  std::optional<std::string> apply() { return utils::apply_overlay_steps(window, strip, ask_primary); }
+  // Hands out the entries logged so far and starts an empty log.
+  std::vector<std::string> take_log() { return std::exchange(window.calls, {}); }
+};
 
 TEST(OverlaySteps, OrderAndMonitorChoice) {
   struct Case {
     const char* what;
     std::optional<shell::MonitorInfo> current, primary;
+    // What placement logs, "primary" first where that callback is asked.
     std::vector<std::string> placement;
   };
   const std::vector<Case> cases = {
@@ -108,30 +142,21 @@
       {"negative coordinates unchanged", monitor_at(-1920, -200, 1920, 1080), std::nullopt,
        {"position -1920,-200", "size 1920x1080"}},
       {"primary when the own one is unknown, physical pixels as given", std::nullopt,
-       monitor_at(100, 50, 3000, 2000, 2), {"position 100,50", "size 3000x2000"}},
-      {"no monitor at all leaves the place", std::nullopt, std::nullopt, {}},
+       monitor_at(100, 50, 3000, 2000, 2), {"primary", "position 100,50", "size 3000x2000"}},
+      {"no monitor at all leaves the place", std::nullopt, std::nullopt, {"primary"}},
+      {"the own one scaled, physical pixels as given", monitor_at(0, 0, 3840, 2160, 1.5), std::nullopt,
+       {"position 0,0", "size 3840x2160"}},
   };
   // A fresh window for each case keeps one case's log and monitor out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingWindow w;
-    w.monitor = c.current;
-    bool asked_primary = false;
-    auto result = utils::apply_overlay_steps(
-        w, [&] { w.calls.push_back("strip"); },
-        [&] {
-          asked_primary = true;
-          return c.primary;
-        });
-    EXPECT_FALSE(result);
-    // Fixed prefix, then the case's placement (none when no monitor is known, so the window is not
-    // moved), then click-through last.
-    std::vector<std::string> expected = kBefore;
-    expected.insert(expected.end(), c.placement.begin(), c.placement.end());
-    expected.push_back("ignore_cursor on");
-    EXPECT_EQ(w.calls, expected);
-    // The primary monitor is asked for only when the window's own is unknown.
-    EXPECT_EQ(asked_primary, !c.current.has_value());
+    OverlayRun run;
+    run.window.monitor = c.current;
+    run.primary = c.primary;
+    EXPECT_FALSE(run.apply());
+    // The primary monitor is asked for only when the window's own is unknown; when neither is
+    // known the window is not moved.
+    EXPECT_EQ(run.take_log(), overlay_log(c.placement));
   }
 }
 
@@ -165,6 +190,33 @@
   EXPECT_FALSE(asked_primary);
 }
 
+// Whether the primary monitor is needed is settled when the window is mapped, not at the call.
+TEST(OverlaySteps, PrimaryIsAskedOnlyOnceTheWindowIsPlaced) {
+  struct Case {
+    const char* what;
+    std::optional<shell::MonitorInfo> at_call, at_mapping;
+    std::vector<std::string> placement;
+  };
+  const auto known = monitor_at(1280, 100, 1024, 768);
+  const std::vector<Case> cases = {
+      {"own one learned by mapping", std::nullopt, known, {"mapped", "position 1280,100", "size 1024x768"}},
+      {"own one still unknown", std::nullopt, std::nullopt, {"mapped", "primary", "position 0,0", "size 1280x800"}},
+      {"own one lost by mapping", known, std::nullopt, {"mapped", "primary", "position 0,0", "size 1280x800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverlayRun run;
+    run.window.awaiting_map = true;
+    run.window.monitor = c.at_call;
+    run.primary = monitor_at(0, 0, 1280, 800);
+    EXPECT_FALSE(run.apply());
+    EXPECT_EQ(run.take_log(), overlay_log({}));
+    run.window.monitor = c.at_mapping;
+    run.window.place();
+    EXPECT_EQ(run.take_log(), c.placement);
+  }
+}
+
 TEST(OverlaySteps, ClickThroughFailureIsTheResult) {
   RecordingWindow w;
   w.monitor = monitor_at(0, 0, 800, 600);
@@ -174,7 +226,30 @@
   auto result = utils::apply_overlay_steps(w, {}, {});
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "no input shape");
-  EXPECT_EQ(w.calls.back(), "ignore_cursor on");
+  // No other step is lost; without a strip callback the log merely lacks "strip".
+  std::vector<std::string> expected(kBefore.begin(), kBefore.end() - 1);
+  expected.insert(expected.end(), {"position 0,0", "size 800x600", "ignore_cursor on"});
+  EXPECT_EQ(w.calls, expected);
+}
+
+// A waiting window is still placed after click-through has failed, and the next call, on the
+// mapped window, places it at once and has a result of its own.
+TEST(OverlaySteps, ReapplyingAfterAFailureOnAWaitingWindow) {
+  OverlayRun run;
+  run.window.awaiting_map = true;
+  run.window.monitor = monitor_at(0, 0, 800, 600);
+  run.window.click_through_error = "no input shape";
+  auto failed = run.apply();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "no input shape");
+  EXPECT_EQ(run.take_log(), overlay_log({}));
+  run.window.place();
+  EXPECT_EQ(run.take_log(), (std::vector<std::string>{"mapped", "position 0,0", "size 800x600"}));
+
+  run.window.click_through_error.reset();
+  run.window.monitor = monitor_at(800, 0, 1024, 768);
+  EXPECT_FALSE(run.apply());
+  EXPECT_EQ(run.take_log(), overlay_log({"position 800,0", "size 1024x768"}));
 }
 
 }  // namespace
